The code that joins and splits tensors works out the same piece layout by hand in several places. `cat` and `split` each keep their own running position to place consecutive pieces along a dimension, and `split` and `chunk` each spell out the same rounded-up division. `cat` also mixes its compatibility checks and size total with the copying. This makes the functions harder to read and lets the copies drift apart. State each of these rules once, so that the functions read as their own steps. Results, exception types, messages and the order of the checks must stay as they are.

`cat` and `split` are mirror images of each other. One writes whole tensors into neighbouring ranges of a dimension, and the other reads neighbouring ranges out into separate tensors. Both need a list of `Selection` objects in which each one starts where the previous one ends. Today each function builds that list with its own bookkeeping, although both go through the small `slab` helper for a single range.

In `cat` the bookkeeping is an `offset` that grows by `s` after each input. In `split` it is the loop variable `start`, which advances by `slabs.back().shape[d]`, so the loop header depends on what its own body has just pushed. That is correct, but a reader has to stop and check that `slabs` is never empty when the increment runs. The rule is the same in both functions, and only the source of the lengths differs.

That difference suggests where to divide the work. I let each caller state the lengths of its pieces and let one helper, `consecutive_slabs`, turn the lengths into positions. It replaces `slab`, because once the running position lives inside the helper, neither function needs a single range with an explicit start. It still begins from `Selection::whole(t)` and calls `keep` with a step of 1, so each selection is built exactly as before.

For `cat` the lengths are the inputs' sizes along `d`, collected in the same loop that makes the contiguous values. Take three inputs with sizes 2, 0 and 3 along the dimension. The present loop makes slabs at offsets 0, 2 and 2 with lengths 2, 0 and 3, and the helper gives the same starts and lengths. The middle slab selects nothing, and since `keep` leaves the offset alone when the count is 0, an empty input stays harmless.

For `split` every piece has `split_size` positions except possibly the last. I fill a vector of `count` lengths with `split_size` and then set the last one to `size - (count - 1) * split_size`. With a size of 10 and a `split_size` of 4, `count` is 3. The present loop visits starts 0, 4 and 8 and takes the smaller of 4 and the remainder, which gives lengths 4, 4 and 2. The new code sets the last length to 10 - 8 = 2, and the helper derives the same three starts.

The last-length formula is safe at the edges. A size of 0 returns early, so `count` is at least 1 and `lengths.back()` exists. When `split_size` is larger than the dimension, `count` is 1, the product is 0, and the only piece has the full size. The product is always less than `size`, so it cannot overflow. An exact division, such as 8 by 4, gives 2 pieces and a last length of 8 - 4 = 4.

The second duplicate is the rounded-up division. `split` uses it to count pieces and `chunk` uses it to choose a piece size, and both write the quotient plus one if there is a remainder. I give it one name, `ceil_div`, and keep that form. The shorter idiom of adding the divisor minus one before dividing can wrap around in `unsigned long`: for a size of 10 and a divisor of 2^64 - 1 the sum wraps to 8 and the result is 0 instead of 1. A caller may pass such a large `split_size` or `chunks` simply to mean no limit, so the longer form is worth keeping, with a comment that says why.

With 10 positions and 4 chunks, `chunk` still passes 3 to `split`, which makes pieces of 3, 3, 3 and 1. The check for a zero `split_size` stays ahead of the division in `split`, so the helper can require a non-zero divisor and needs no check of its own. The piece-count check also stays ahead of the allocation of the lengths. That order matters, because the lengths vector grows with the number of pieces and a hopeless count must be refused before any memory is spent on it.

The remaining awkwardness is the first half of `cat`, which compares dimensions and sizes and adds up the joined dimension before any copying begins. I move that into `joined_shape`, which returns the shape of the result or throws. What is left in `cat` is to find the dimension, make the output, gather lengths and values, and scatter. The checks keep their order per input: number of dimensions first, then the other sizes, then the overflow of the total. An input list with several faults therefore still reports the same one.

I considered having `joined_shape` also return the lengths, since it already visits every size along `d`. That would need a pair or an output parameter to save one `push_back`, and it would tie the shape question to how the copying is arranged. I also considered a callback-style helper that hands out starts and lengths, but both callers need the whole vector for `scatter` and `gather`, so a function that returns it is simpler.

The cost is one extra `unsigned long` per piece, which is small beside the 512 bytes per piece that `check_piece_count` already assumes. In return the vector of slabs is reserved up front for `cat` as well. With `std::min` gone from `split`, the direct include of `<algorithm>` probably has no remaining purpose here, so I drop it. The helpers stay in the unnamed namespace, and the public signatures do not move.

Nothing observable should change, so tests should pin the present behaviour. Useful cases are a `cat` with an empty input in the middle, a `split` with a remainder, one without, and one with a `split_size` far above the dimension, plus a `chunk` of 10 into 4. A `cat` with mismatched dimensions and another with mismatched sizes should still raise their current messages. Splitting and then joining along a dimension other than the first should return the original elements, which exercises the shared positions in both directions.

@@ -1,6 +1,5 @@
 #include "core/join.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,11 +10,19 @@
 
 namespace {
 
-// Positions [start, start + len) of dimension dim of t.
-Selection slab(Tensor const& t, unsigned long dim, unsigned long start, unsigned long len) {
-  Selection s = Selection::whole(t);
-  s.keep(dim, start, 1, len);
-  return s;
+// Neighbouring slabs of t along dimension dim, one per length: the first starts
+// at position 0, each later one where the one before it ends.
+std::vector<Selection> consecutive_slabs(Tensor const& t, unsigned long dim,
+                                         std::vector<unsigned long> const& lengths) {
+  std::vector<Selection> slabs;
+  slabs.reserve(lengths.size());
+  unsigned long start = 0;
+  for (unsigned long len : lengths) {
+    slabs.push_back(Selection::whole(t));
+    slabs.back().keep(dim, start, 1, len);
+    start += len;
+  }
+  return slabs;
 }
 
 // Every piece costs memory of its own, even one without elements, so a
@@ -25,35 +32,42 @@
   check_fits_in_memory(static_cast<double>(pieces), kBytesPerPiece);
 }
 
-}  // namespace
+// n / d rounded up, for d > 0. Adding d - 1 to n first could wrap around.
+unsigned long ceil_div(unsigned long n, unsigned long d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
 
-Tensor cat(std::vector<Tensor> const& tensors, long dim) {
-  if (tensors.empty()) throw std::runtime_error("cat expects a non-empty list of tensors");
-  const unsigned long ndim = tensors[0].dim();
-  const unsigned long d = existing_dim(dim, ndim);
+// The shape of the tensors (at least one) joined along dimension d: the first
+// one's, with the sizes along d added up. Throws when they cannot be joined.
+Shape joined_shape(std::vector<Tensor> const& tensors, unsigned long d) {
   Shape shape = tensors[0].shape();
   unsigned long total = 0;
   for (Tensor const& t : tensors) {
-    if (t.dim() != ndim)
+    if (t.dim() != shape.size())
       throw std::runtime_error("All tensors must have the same number of dimensions");
-    for (unsigned long i = 0; i < ndim; ++i)
+    for (unsigned long i = 0; i < shape.size(); ++i)
       if (i != d && t.shape()[i] != shape[i])
         throw std::runtime_error("Sizes of tensors must match except in cat dimension");
     // Only inputs without elements can get here with sizes this large.
     if (__builtin_add_overflow(total, t.shape()[d], &total)) throw std::bad_alloc();
   }
   shape[d] = total;
-  Tensor out = empty(shape, tensors[0].dtype());
-  std::vector<Selection> slabs;
+  return shape;
+}
+
+}  // namespace
+
+Tensor cat(std::vector<Tensor> const& tensors, long dim) {
+  if (tensors.empty()) throw std::runtime_error("cat expects a non-empty list of tensors");
+  const unsigned long d = existing_dim(dim, tensors[0].dim());
+  Tensor out = empty(joined_shape(tensors, d), tensors[0].dtype());
+  std::vector<unsigned long> lengths;
   std::vector<Tensor> values;
-  unsigned long offset = 0;
   for (Tensor const& t : tensors) {
-    const unsigned long s = t.shape()[d];
-    slabs.push_back(slab(out, d, offset, s));
+    lengths.push_back(t.shape()[d]);
     values.push_back(contiguous_as(t, out.dtype()));
-    offset += s;
   }
-  scatter(out, slabs, values);
+  scatter(out, consecutive_slabs(out, d, lengths), values);
   return out;
 }
 
@@ -71,19 +85,17 @@
   if (size == 0) return {};
   // A size of 0 would never get past the first position.
   if (split_size == 0) throw std::invalid_argument("split expects split_size > 0");
-  const unsigned long count = size / split_size + (size % split_size != 0 ? 1 : 0);
+  const unsigned long count = ceil_div(size, split_size);
   check_piece_count(count);
-  std::vector<Selection> slabs;
-  slabs.reserve(count);
-  for (unsigned long start = 0; start < size; start += slabs.back().shape[d])
-    slabs.push_back(slab(tensor, d, start, std::min(split_size, size - start)));
-  return gather(tensor, slabs, tensor.dtype());
+  std::vector<unsigned long> lengths(count, split_size);
+  lengths.back() = size - (count - 1) * split_size;  // what the full pieces leave over
+  return gather(tensor, consecutive_slabs(tensor, d, lengths), tensor.dtype());
 }
 
 std::vector<Tensor> chunk(Tensor const& tensor, unsigned long chunks, long dim) {
   if (chunks == 0) throw std::invalid_argument("chunk expects number of chunks > 0");
   const unsigned long size = tensor.shape()[existing_dim(dim, tensor.dim())];
-  return split(tensor, size / chunks + (size % chunks != 0 ? 1 : 0), dim);
+  return split(tensor, ceil_div(size, chunks), dim);
 }
 
 Tensor where(Tensor const& condition, Tensor const& input, Tensor const& other) {
